When the blank command does not erase a disc, it can give the wrong outcome or reason. Cancelling while it waits for the drive to become ready counts as a failure, with a message about a missing CD. A Cancel already pressed when the erase is about to start is not looked at. Any failed read is called a missing CD, a failed erase omits the drive's reason, and a job that never starts gives an empty message. Cancelling at these points should exit with status 1 and no message, and each of these failures should state its actual cause, because scripts and users act on both.

CdBlank keeps two kinds of outcome: the int32_t that the job returns, and the text in `error`. After the job, kScsiCancelled becomes kExitCancelled without a message, and any other result except kScsiOk goes through CdFail(error) to kExitFailed. That final mapping is sound. The trouble is that the job sometimes returns the wrong result or leaves text that does not describe what happened.

The clearest fault is in the retry of ReadDiscInformation. When the first read returns kScsiFailed, the condition calls WaitUntilReady(5000) and compares its result with kScsiOk, but then discards that result. WaitUntilReady has three outcomes, and cancellation is one of them. Since only kScsiOk is recognised, a cancel during the wait looks the same as a drive that never became ready.

Suppose the first read returns 2 and the user presses Cancel during the wait, so that WaitUntilReady returns 1. Under the present lines, `result` stays 2, `error` becomes "There is no CD in CD-ROM 1 (...)." for drive index 0, and the command exits with status 2. With the wait's own result passed on, the job returns 1, `error` is never shown, and the exit status is 1. A script can then tell a user's decision from a fault.

I move the read and its retry into a small function, ReadDisc, because the three-way result is easier to follow with early returns than inside one condition. A first result other than kScsiFailed is returned as it is. Otherwise the function waits, reads once more if the drive is ready, and returns the wait's result if it is not. A wait that fails still gives 2, so the existing rule of exactly one retry and the limit of 5000 ms both stay.

The second fault is the text for an unreadable disc. The present lines say "There is no CD" for every result other than kScsiOk, even though LSCSI keeps the sense data that says whether a disc is present. Additional sense code 0x3A means that the medium is not present, and its qualifier only adds detail such as the tray position. I therefore test `asc` alone and leave the key and qualifier out of the condition.

As a second example, take a drive that still answers 02/04/01 when the 5000 ms are over. The present message is "There is no CD in CD-ROM 1" followed by the drive's answer in parentheses, so the two halves contradict each other. The new message is "The disc in CD-ROM 1 cannot be read" with the same answer in parentheses. A drive that answers 02/3A/00 still gets the present sentence word for word, which matters to anyone who matches on it.

Both the sense data and LastError() describe the command that ran last. After a wait that fails, that is probably the last TEST UNIT READY, and after a failed retry it is a command of the second read. In both cases this is the most recent answer from the drive, so the text has to be built straight after ReadDisc returns, before anything else is sent. I also build it only for kScsiFailed, since a cancelled read has nothing to explain.

The third fault concerns the point just before the erase. The job switches cancellation off with SetCancellable(false) and then calls Blank(), without checking whether Cancel has been pressed since the recorder last looked. If it was pressed after the final read completed, the disc is erased anyway. Erasing destroys the contents, so I ask progress.IsCancelled() once more and return kScsiCancelled if it is true. On the worker thread, that call only reads the Cancel state.

I considered leaving the recorder cancellable during Blank() instead, but the existing comment rules that out: the drive carries out the erase on its own, and abandoning it halfway would help nobody. A press that arrives after the new check is still ignored, which matches that comment. The check comes after the test for an erasable disc, so a disc that is not a CD-RW is still reported as such.

When Blank() fails, the present message gives general advice and drops what the drive said, although `scsi` is still in scope and holds it. I keep the existing sentences unchanged and add the last error after them. Keeping the start of the message intact is safer for anyone who searches for it than rewording it would be. The reason separates, for example, a write-protected disc from a time-out, and those call for different actions.

The last gap is a job whose body never runs. RunJobOnWorker then returns kJobFailed, which has the same value as kScsiFailed, while `error` is still empty, so CdFail receives an empty string. Giving `error` a starting text that says the job could not start covers this without another flag. Each path on which the body fails assigns its own text, so the starting text cannot be shown for a job that did run. The comment above the outcome check says that the text comes from the job, so it has to mention this case too.

Tests should pin down each outcome separately. A cancel during the wait and a cancel pending before the erase should both give status 1 with no message, and the second should also show that no BLANK command reached the drive. An empty drive should keep its present sentence, while a drive that stays at 02/04/01 should get the new one. A failed erase should include the drive's answer, and a progress backend that opens no window should give status 2 with a message that is not empty. A normal erase should still print its line and return 0.

@@ -2,8 +2,8 @@
  * Runs the burn and blank commands and parses the --speed value. CdBurn copies the options into an
  * LCDBurnDlgModel, adds each file as a track and lets the model do the burn. CdBlank runs its own
  * job on a worker thread: it opens the drive, reads the disc information, refuses a disc that is
- * not erasable, and blanks it. Both check the drive number first and turn the outcome into the
- * tool's exit status: 0 done, 1 cancelled, 2 failed.
+ * not erasable, looks for Cancel a last time and blanks it. Both check the drive number first and
+ * turn the outcome into the tool's exit status: 0 done, 1 cancelled, 2 failed.
  */
 #include "cli/CdBurn.h"
 
@@ -19,6 +19,37 @@
 namespace {
 
 enum : int { kExitDone = 0, kExitCancelled = 1, kExitFailed = 2 };
+
+// How long a drive that could not read its disc is given to become ready.
+constexpr int32_t kDiscReadyMs = 5000;
+// The additional sense code of a drive without a disc, whatever its qualifier.
+constexpr uint8_t kAscNoDisc = 0x3A;
+
+// Reads the disc information. A failed first read gets exactly one retry, and only when the drive
+// becomes ready within kDiscReadyMs. Otherwise the result of the wait stands, so that Cancel
+// pressed meanwhile is reported as a cancel and not as a failed read.
+int32_t ReadDisc(LCDRecorder& recorder, LCDDiscInformation& info)
+{
+    const int32_t first = recorder.ReadDiscInformation(info);
+    if (first != kScsiFailed)
+        return first;
+    const int32_t ready = recorder.WaitUntilReady(kDiscReadyMs);
+    if (ready != kScsiOk)
+        return ready;
+    return recorder.ReadDiscInformation(info);
+}
+
+// What to tell the user after ReadDisc failed. Only a drive that says so itself has no CD in it;
+// any other answer is about a disc that cannot be read. Looks at the last command of `scsi`, so
+// it is called before another one is sent.
+std::string UnreadableDiscText(const LSCSI& scsi, int32_t index)
+{
+    const std::string label = LCDDrives::Label(index);
+    const std::string reason = " (" + scsi.LastError() + ").";
+    if (scsi.Sense().asc == kAscNoDisc)
+        return "There is no CD in " + label + reason;
+    return "The disc in " + label + " cannot be read" + reason;
+}
 
 } // namespace
 
@@ -53,7 +84,9 @@
     const int32_t index = options.drive;
     if (!CdCheckDrive(index))
         return kExitFailed;
-    std::string error;
+    // This first text stands only when the job body never runs, for example because no progress
+    // window can be opened. Each failure inside the body replaces it.
+    std::string error = "The disc in " + LCDDrives::Label(index) + " was not erased: the job could not start.";
     // The job body runs on a worker thread. It fills `error` by reference, and that text is read
     // only after RunJobOnWorker returns.
     const int32_t r = RunJobOnWorker("Erasing CD-RW", [&](LProgressDialog& progress) {
@@ -67,29 +100,30 @@
         LCDRecorder recorder(scsi, &progress);
         recorder.LoadOrEject(true);
         LCDDiscInformation info;
-        int32_t result = recorder.ReadDiscInformation(info);
-        // A failed first read gets exactly one retry, and only when WaitUntilReady(5000) reports
-        // kScsiOk. Otherwise the first result stands and becomes the "no CD" error.
-        if (result == kScsiFailed && recorder.WaitUntilReady(5000) == kScsiOk)
-            result = recorder.ReadDiscInformation(info);
-        if (result != kScsiOk) {
-            error = "There is no CD in " + LCDDrives::Label(index) + " (" + scsi.LastError() + ").";
+        int32_t result = ReadDisc(recorder, info);
+        if (result == kScsiFailed)
+            error = UnreadableDiscText(scsi, index);
+        if (result != kScsiOk)
             return result;
-        }
         // A disc that is not erasable fails here, before any erase command is sent to the drive.
         if (!info.Erasable()) {
             error = "The disc in " + LCDDrives::Label(index) + " is not a CD-RW: it cannot be erased.";
             return int32_t(kScsiFailed);
         }
+        // Cancel may have been pressed since the recorder last looked. This is the last chance to
+        // honour it while the disc still has its contents.
+        if (progress.IsCancelled())
+            return int32_t(kScsiCancelled);
         // Erasing is one command the drive carries out on its own: it is not cancelled halfway.
         recorder.SetCancellable(false);
         result = recorder.Blank();
         if (result != kScsiOk)
-            error = "There was an error erasing the CD-RW. Please try another disk or try using a lower speed.";
+            error = "There was an error erasing the CD-RW. Please try another disk or try using a lower speed. "
+                    "Last error: " + scsi.LastError() + ".";
         return result;
     });
-    // Cancelling gives status 1 with no message. Any other non-OK result shows the text the job
-    // left in `error`.
+    // Cancelling gives status 1 with no message. Any other non-OK result shows `error`: the text
+    // the job left there, or the one it was given above when the job never ran.
     if (r == kScsiCancelled)
         return kExitCancelled;
     if (r != kScsiOk) {
